When a conversion result has to be copied to another file system, the copy is written directly under the output's final name. A large PDF is therefore visible there while it is still incomplete, and if the program is killed midway, a truncated file stays behind that looks like a finished result and blocks the next attempt with "output exists". Where the target file system allows it, the output should appear under its chosen name only once it is complete. Where it does not, the conversion must still succeed as it does today. An existing file must never be replaced, and the error messages stay the same.

When the rename in `move_to` fails with `cross_device_link`, the present code opens the source, opens `output.name` in the target folder with `OpenIntent::write_new`, and copies the bytes into it. The final name therefore exists from the moment of that open, long before the contents are complete. If `copy_contents` or the close reports an error, `remove_entry` cleans up. If the process dies in between, nothing does, and the truncated file remains under the user's chosen name.

A temporary folder on a different file system from the user's documents is an ordinary setup, so this path probably runs often on some machines. The converters call `move_to` as the last step of a conversion and pass its result on, so this is the place where the output becomes visible to the user. A rename gives an all-or-nothing appearance, and the copy should come as close to that as it can.

The direct solution is to copy into a partial file in the same target folder and then rename it to `output.name`. Both names are then in one folder, so the rename does not cross file systems. `move_without_replacing` already does exactly this kind of rename and fails with `file_exists` when the place is taken, so the rule of never replacing holds at the moment the name is claimed. Checking first and then using an ordinary replacing rename would leave a gap between the two steps, so I rule that out.

The partial file needs a name that does not clash between parallel jobs. Appending a suffix to `output.name` could exceed the length limit for a long output name. The work folder's own name is short, starts with `kWorkFolderPrefix` and should end in random characters, so I derive the partial name from it, with a leading dot and `.part`. It also tells anyone who finds a leftover where it came from. It is still opened with `write_new`, so an unrelated file of that name is not touched.

Take a work folder `/tmp/orvanel-convert-a1B2c3` and an output `report.pdf` on another disk, with the process killed halfway through the copy. Under the present lines, half of the PDF is left as `report.pdf`, and the next run answers "output exists". Under the new lines, the half is left as `.orvanel-convert-a1B2c3.part`, `report.pdf` does not exist, and the next run gets a work folder with another name and can succeed. If nothing interrupts the copy, both versions end with a complete `report.pdf`.

A taken name needs some care. Today the `write_new` open discovers it before any byte is copied. With a partial file, the final rename would discover it only after the whole copy, which is wasteful for a large result. I therefore ask `entry_exists` first and return the same `file_exists` failure. That function follows links, so a dangling link at the output's name passes the check, but the rename then refuses it and the message is still "output exists". The source is still opened before this check, so a missing result keeps answering "no output written" even when the output name is taken as well.

Some file systems may not support a rename that refuses to replace, and the straight copy works there today. If the final rename fails for any reason other than `file_exists`, I remove the partial file, reopen the source, because its read position is at the end, and copy directly to `output.name` as now. The same fallback applies when the partial file cannot be created. A folder that refuses new files then reports its error from the open of the real output, as it does today. The cost is a second copy on such file systems, and there the incomplete file remains visible during the copy, which I accept in exchange for not failing the conversion.

Copying, closing and cleaning up are now needed for two possible files, so they belong in one helper, `fill_new_file`. It keeps the existing order: the close always runs, its error counts only when the copy succeeded, and a failed file is removed. Closing inside the helper also matters for the rename, because Windows may refuse to rename a file that is still open.

Tests should use two different file systems. They should pin down that a successful copy leaves the complete output and no `.part` entry, that an existing output keeps its contents and gives "output exists", and that a missing source gives "no output written" and leaves the target folder empty. A dangling link at the output's name deserves its own case, since only the rename catches it. The fallback is harder to reach and probably needs a file system without that kind of rename.

@@ -2,7 +2,8 @@
  * Gives a converter a temporary folder to write into and brings its result out to the chosen
  * place. make creates the folder and keeps both its path, for the converter and the final removal,
  * and a descriptor, through which move_to reaches the result. move_to tries a rename first and
- * copies only when the two places are on different file systems.
+ * copies only when the two places are on different file systems. The copy is written under a
+ * partial name beside the output and renamed once it is whole, where the file system can do that.
  */
 #include "atelier/jobs/work_folder.h"
 
@@ -19,6 +20,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kWorkFolderPrefix = "orvanel-convert-";
+// Ends the name of a copy that is not whole yet.
+constexpr const char* kPartialSuffix = ".part";
 
 std::expected<void, std::string> failure(const std::error_code& error) {
     if (error == std::errc::no_such_file_or_directory)
@@ -26,6 +29,23 @@
     if (error == std::errc::file_exists)
         return std::unexpected("output exists");
     return std::unexpected(system::os_error_text(error));
+}
+
+// Copies `from` into `to`, the file `name` just made in `folder`, and closes `to`. The file is
+// removed again when that fails.
+std::expected<void, std::string> fill_new_file(system::NativeHandle from, system::Descriptor& to,
+                                               system::NativeHandle folder,
+                                               const std::string& name) {
+    auto copied = system::copy_contents(from, to.get());
+    // The close runs even after a failed copy, so the file is shut before it is removed below. Its
+    // own error counts only when the copy succeeded, which keeps the first cause.
+    if (to.close() != 0 && copied)
+        copied = std::unexpected(system::last_os_error());
+    if (!copied) {
+        (void)system::remove_entry(folder, name);
+        return std::unexpected(system::os_error_text(copied.error()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,25 +80,36 @@
     // name ends here.
     if (moved.error() != std::errc::cross_device_link)
         return failure(moved.error());
-    const auto from = system::open_beneath(folder_.get(), name, system::OpenIntent::read);
+    // After a copy the source is still in this folder and goes when the destructor removes it.
+    auto from = system::open_beneath(folder_.get(), name, system::OpenIntent::read);
     if (!from)
         return failure(from.error());
-    // write_new creates the file and does not open an existing one, so the copy keeps the rename's
-    // rule of never replacing.
+    // A taken name is reported before the bytes are copied, not after.
+    if (system::entry_exists(target, output.name))
+        return failure(std::make_error_code(std::errc::file_exists));
+    // Named after this work folder, so that copies running side by side do not meet.
+    const std::string partial = "." + path_.filename().string() + kPartialSuffix;
+    if (auto part = system::open_beneath(target, partial, system::OpenIntent::write_new)) {
+        auto filled = fill_new_file(from->get(), *part, target, partial);
+        if (!filled)
+            return filled;
+        const auto named = system::move_without_replacing(target, partial, target, output.name);
+        if (named)
+            return {};
+        (void)system::remove_entry(target, partial);
+        if (named.error() == std::errc::file_exists)
+            return failure(named.error());
+        // The first copy has read the source to its end.
+        from = system::open_beneath(folder_.get(), name, system::OpenIntent::read);
+        if (!from)
+            return failure(from.error());
+    }
+    // Without a partial file or its rename, the copy goes straight to the output's name. write_new
+    // creates the file and does not open an existing one, so this never replaces either.
     auto to = system::open_beneath(target, output.name, system::OpenIntent::write_new);
     if (!to)
         return failure(to.error());
-    auto copied = system::copy_contents(from->get(), to->get());
-    // The close runs even after a failed copy, so the file is shut before it is removed below. Its
-    // own error counts only when the copy succeeded, which keeps the first cause.
-    if (to->close() != 0 && copied)
-        copied = std::unexpected(system::last_os_error());
-    if (!copied) {
-        (void)system::remove_entry(target, output.name);
-        return std::unexpected(system::os_error_text(copied.error()));
-    }
-    // After a copy the source is still in this folder and goes when the destructor removes it.
-    return {};
+    return fill_new_file(from->get(), *to, target, output.name);
 }
 
 }  // namespace orvanel::atelier
